The command-line tests spend their time waiting for one tesselo-cli process after another. The test of each `where` spelling starts a process per query, and the test that every command words the same mistake alike starts one per option of every command. These runs do not depend on each other, yet each waits for the one before it, so adding a name or an option makes the suite slower. Let the independent runs in these two tests overlap, within what the machine's processors can carry, and keep all present checks and failure messages.

The cost of these tests lies in the processes they start and hardly at all in the assertions. `Cli` builds a command string, passes it to `RunShell`, and returns only when the process has ended. `RunShell` opens a pipe with `popen`, reads it to the end and calls `pclose`, so while one tesselo-cli runs, the test does nothing but wait.

Two tests multiply that wait. The spelling test calls `WhereRows(c.query)` once per entry of its `cases` table, and then `WhereRows(p)` once for each of six prefecture names. Each `where` probably has to load the embedded place names before it can answer, so this is not a trivial start-up repeated cheaply.

The other test loops over `Commands()`. For each command it runs `--frobnicate`, `--help=1` and `--help`, and then one run for each entry of `c.spec.options`. The number of processes therefore grows with the command table, and a new option adds a full process start to the serial chain. That test is meant to cover new options automatically, so it should not become slower in proportion.

None of these runs needs a result from another. They are queries whose answers go to standard output, or refusals of a mistyped option. I can therefore start several before reading the first. Merging queries into fewer processes is not an option, because the tests exist to check what a user gets from one invocation, including its own exit status.

The simplest mechanism is already in the way `RunShell` works: `popen` returns as soon as the child has been started, and only the reading blocks. A helper named `CliEach` takes a list of argument strings, opens several pipes, and reads them in list order. I considered threads that each call `RunShell`, but they would bring a thread library and shared result slots into a test file that needs neither. The price of my choice is that the read loop and the status decoding are repeated in a few lines, because `RunShell` offers no way to start a command without also waiting for it.

Both paths must build the same command, or the batched runs might lose the German locale or the offscreen platform. I therefore turn the part of `Cli` that composes `cmd` into `CliCommand`, which returns the string. `Cli` passes that string to `RunShell` as before, and `CliEach` passes it to `popen` with empty input, so a batched run also reads `/dev/null`. The batch takes the same `withErrors` switch, because one test needs standard error merged in and the other needs it discarded.

The number of overlapping runs needs a bound. Starting a process for every entry at once would make them compete for memory and processors on a small machine. `CliEach` asks `sysconf(_SC_NPROCESSORS_ONLN)` and keeps at most that many pipes open. If `sysconf` fails and gives -1, `std::max(1L, ...)` makes the limit 1, which is the present one-at-a-time behaviour.

Reading in order cannot deadlock. A later run that fills its pipe blocks on its own write until its turn comes, and the run being read never waits for it. When the first unread run has ended, `results` grows by one and the window moves on, so the next command starts. The window can be held up by one slow run at its front, but the runs within one batch are of the same kind, so I accept that for the simpler loop.

Take the six prefecture names on a machine with four processors. At present `青森県` runs to its end, then `京都府` starts, and so on through six waits in a row. With the batch, the first four start together; once the output of `青森県` has been read, `鹿児島県` starts, and after `京都府` comes `沖縄県`. `named[0]` still holds the rows of `青森県`, and the check still compares its first row with `prefecture青森県青森県`.

The rows need a split between running and parsing. The loop that cuts lines at tabs only looks at `r.out`, so it becomes `SplitRows`, which takes a `Result`. `WhereRowsEach` runs the quoted queries as one batch and parses each result, and `WhereRows` remains as the form for a single query, so a caller that passes one text still gets the same rows. The comment about single quotes moves to where the quotes are now added.

In the test of the shared wording, I build one batch per command: `--frobnicate` first, `--help=1` second, and then the options in declaration order. The option at index `i` therefore has its result at `refused[i + 2]`. Suppose `files` declares `--at` first, with `LAT,LON` as its value. Its run is `files --at` with nothing after it, its result is `refused[2]`, and the expected text is still `tesselo-cli: files: --at needs a value (try files --help)` with a newline. A flag gets `=1` and the text `takes no value`, exactly as now.

The plain `--help` run of each command stays outside the batch, because it is read without standard error while the mistakes are read with it. Mixing the two would either need a switch per run or change what the help check sees. It costs one serial run per command, whereas the options are the part that grows.

Failures should read as they do today. A run that cannot start, or that does not exit normally, gets status -1, the same value that `RunShell` gives. The assertions keep the query, the prefecture name or the option in their messages. One difference is that an `ASSERT` in the spelling loops used to stop the test before the later queries ran, while now those runs have already finished by then. That costs some time on a failing run only and changes no verdict.

No new test case is needed, because the existing expectations already pin down the part that could go wrong, namely the pairing of results with queries. If the order slipped by one, a query such as `塔ノ岳` would be compared with the row of another place, and the option messages would name the wrong option. What remains to be checked is that the suite passes on a machine with one processor as well as on one with many, since the limit takes a different value there.

@@ -21,8 +21,8 @@
     std::string out;
 };
 
-// withErrors: standard error joins standard output.
-Result Cli(const std::string& args, const std::string& input = "", bool withErrors = false)
+// The shell command line of one run. withErrors: standard error joins standard output.
+std::string CliCommand(const std::string& args, const std::string& input, bool withErrors)
 {
     // The command runs under a German locale, whose decimal separator is a comma, so every
     // expected number in these tests checks that output stays in the C format; the offscreen
@@ -33,8 +33,41 @@
     const std::string cmd = "LC_ALL=de_DE.UTF-8 QT_QPA_PLATFORM=offscreen " + std::string(TESSELO_CLI) + " " + args +
                             (withErrors ? " 2>&1" : " 2>/dev/null") +
                             (input.empty() ? " </dev/null" : " <<'EOF'\n" + input + "EOF\n");
-    const ShellOutput o = RunShell(cmd);
+    return cmd;
+}
+
+// Runs one command and waits for it.
+Result Cli(const std::string& args, const std::string& input = "", bool withErrors = false)
+{
+    const ShellOutput o = RunShell(CliCommand(args, input, withErrors));
     return {o.status, o.text};
+}
+
+// What Cli gives for each of the argument strings, in their order and without input. The runs
+// overlap, at most one per processor at a time, so none may depend on another.
+std::vector<Result> CliEach(const std::vector<std::string>& runs, bool withErrors = false)
+{
+    const size_t limit = static_cast<size_t>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+    std::vector<FILE*> pipes;
+    std::vector<Result> results;
+    while (results.size() < runs.size()) {
+        while (pipes.size() < std::min(runs.size(), results.size() + limit))
+            pipes.push_back(popen(CliCommand(runs[pipes.size()], "", withErrors).c_str(), "r"));
+        // The pipes are read in order; a later run that fills its pipe waits for its turn.
+        FILE* p = pipes[results.size()];
+        // As in RunShell, -1 stands for a run that did not start or did not exit normally.
+        Result r{-1, ""};
+        if (p) {
+            std::array<char, 4096> buf;
+            size_t n;
+            while ((n = fread(buf.data(), 1, buf.size(), p)) > 0)
+                r.out.append(buf.data(), n);
+            const int status = pclose(p);
+            r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        results.push_back(r);
+    }
+    return results;
 }
 
 } // namespace
@@ -290,13 +323,12 @@
 
 namespace {
 
-// Lines of `where TEXT`, each split at its tabs.
-std::vector<std::vector<std::string>> WhereRows(const std::string& text)
-{
-    std::vector<std::vector<std::string>> rows;
-    // The query goes in single quotes for the shell, so it must contain no single quote of its
-    // own.
-    const Result r = Cli("where '" + text + "'");
+using Rows = std::vector<std::vector<std::string>>;
+
+// The lines that one run of `where` printed, each split at its tabs.
+Rows SplitRows(const Result& r)
+{
+    Rows rows;
     size_t at = 0;
     // Traced on the output "a\tb\nc": the first pass yields the row [a, b], the second finds no
     // newline and yields [c].
@@ -316,6 +348,26 @@
         at = end == std::string::npos ? r.out.size() : end + 1;
     }
     return rows;
+}
+
+// The rows of `where TEXT` for each of the texts, in their order; the runs overlap.
+std::vector<Rows> WhereRowsEach(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> runs;
+    // The query goes in single quotes for the shell, so it must contain no single quote of its
+    // own.
+    for (const std::string& text : texts)
+        runs.push_back("where '" + text + "'");
+    std::vector<Rows> found;
+    for (const Result& r : CliEach(runs))
+        found.push_back(SplitRows(r));
+    return found;
+}
+
+// The rows of a single `where TEXT`.
+Rows WhereRows(const std::string& text)
+{
+    return WhereRowsEach({text}).front();
 }
 
 } // namespace
@@ -351,8 +403,13 @@
         {"塔ノ岳", "mountain", "丹沢山<塔ノ岳>", "神奈川県"},
         {"沖ノ鳥島", "island", "沖ノ鳥島", "東京都"},
     };
-    for (const Case& c : cases) {
-        const auto rows = WhereRows(c.query);
+    std::vector<std::string> queries;
+    for (const Case& c : cases)
+        queries.push_back(c.query);
+    const std::vector<Rows> found = WhereRowsEach(queries);
+    for (size_t i = 0; i < queries.size(); ++i) {
+        const Case& c = cases[i];
+        const Rows& rows = found[i];
         // An empty kind string selects the must-find-nothing case.
         if (!*c.kind) {
             EXPECT_TRUE(rows.empty()) << c.query;
@@ -367,8 +424,11 @@
         EXPECT_EQ(rows[0][5], c.prefecture) << c.query;
     }
     // Every prefecture by its full name, first and exact.
-    for (const char* p : {"青森県", "京都府", "神奈川県", "和歌山県", "鹿児島県", "沖縄県"}) {
-        const auto rows = WhereRows(p);
+    const std::vector<std::string> prefectures = {"青森県", "京都府", "神奈川県", "和歌山県", "鹿児島県", "沖縄県"};
+    const std::vector<Rows> named = WhereRowsEach(prefectures);
+    for (size_t i = 0; i < prefectures.size(); ++i) {
+        const std::string& p = prefectures[i];
+        const Rows& rows = named[i];
         ASSERT_FALSE(rows.empty()) << p;
         // Kind, name and prefecture are joined and compared at once: the full name must come first
         // as its own prefecture row.
@@ -432,18 +492,25 @@
     for (const Command& c : Commands()) {
         const std::string name(c.spec.name);
         const std::string tail = " (try " + name + " --help)\n";
-        EXPECT_EQ(Errors(name + " --frobnicate").out, "tesselo-cli: " + name + ": unknown option --frobnicate" + tail);
+        // Two mistakes common to all commands, then each option misused once: a flag, whose value
+        // is empty, gets '=1'; an option that takes a value gets none.
+        std::vector<std::string> runs = {name + " --frobnicate", name + " --help=1"};
+        for (const Option& o : c.spec.options)
+            runs.push_back(name + " " + std::string(o.name) + (o.value.empty() ? "=1" : ""));
+        const std::vector<Result> refused = CliEach(runs, true);
+        EXPECT_EQ(refused[0].out, "tesselo-cli: " + name + ": unknown option --frobnicate" + tail);
         // --help is a flag like any other: given a value, it is refused with the common message.
-        EXPECT_EQ(Errors(name + " --help=1").out, "tesselo-cli: " + name + ": --help takes no value" + tail);
+        EXPECT_EQ(refused[1].out, "tesselo-cli: " + name + ": --help takes no value" + tail);
         const Result help = Cli(name + " --help");
         EXPECT_EQ(help.status, 0) << name;
         // Each command's help begins with its own usage line.
         EXPECT_EQ(help.out.rfind("Usage: tesselo-cli " + name, 0), 0u) << help.out;
-        for (const Option& o : c.spec.options) {
+        for (size_t i = 0; i < c.spec.options.size(); ++i) {
+            const Option& o = c.spec.options[i];
             const std::string option(o.name);
-            // Each option is misused once: a flag, whose value is empty, gets '=1'; an option that
-            // takes a value gets none; the message must say which mistake was made.
-            const Result r = Errors(name + " " + option + (o.value.empty() ? "=1" : ""));
+            // The options follow the two common mistakes; the message must say which mistake was
+            // made.
+            const Result& r = refused[i + 2];
             EXPECT_EQ(r.status, 1) << option;
             EXPECT_EQ(r.out, "tesselo-cli: " + name + ": " + option +
                                  (o.value.empty() ? " takes no value" : " needs a value") + tail);
